The tests for `fpe_encrypt` and `fpe_decrypt` lean on encryption. Decrypting is tried with few refused values and few wrong argument lists, tweaks are only ever passed as constants, and the round trip runs on a short fixed list of texts. A fault in one direction, at one digit count or in one row of a column could slip through. Please hold decrypting to the refusals that encrypting already has, take tweaks and decryption keys from columns too, round-trip each digit count from 6 to 128 in both orders, and check that a refused row leaves its neighbours alone. Keep all present checks.

The two functions are inverses over the same kind of text, so I expect their tests to mirror each other, and at present they do not. In the cases that give NULL, `fpe_decrypt` appears twice: with the five-digit text `12345` and with a key that is not loaded. Encrypting is also tried with a NULL tweak and with a text of too many digits. A decrypt path that mishandled either of those would pass today.

The argument errors have the same imbalance. The only wrong call to `fpe_decrypt` there passes the integer 7 as its tweak. A missing key, a fourth argument and an integer text are not tried on it, and `fpe_encrypt` in turn lacks the integer tweak. After the plugin is uninstalled, only the decrypt call is checked. Both functions probably share their start-up code, but a test should not lean on that, because a wrong prefix in one of them is exactly what such a check finds.

The second gap is where arguments come from. In the round trip test the text comes from a column while the key and the tweak are constants. The key test reads its key names from a column, but only for encrypting. The tweak is never read from a column. A function that remembers a key or a tweak between rows can go stale in precisely these cases, and a statement with constants cannot show it.

The third gap is the digit count. The round trip runs on a fixed list of texts, one of them 128 nines. FF1 splits its input into two halves, which differ in length when the count is odd, and the widths of its intermediate numbers depend on the count. An error of rounding or padding may affect a few lengths only. A list of hand-picked texts is a poor net for that, so I want every count from 6 to 128.

A sweep is cheap through a column: one statement encrypts 123 rows and a second decrypts them. I build the digits from the row's count and position with a small formula, so a failure is repeatable. For six digits the formula gives `630741`, and the text is `n630741`. The letter is there because a column holding nothing but digits might be read as integers, and the functions refuse integer arguments. I have not checked how the host types columns, and the letter removes the question.

I run the sweep in both orders. For a fixed key, tweak and digit count the cipher is a permutation of the digit strings, so decrypting a text that never was a token is well defined, and encrypting the result must give the text back. This holds for every input, which matters: I do not want a check that is merely very likely to pass. For that reason I do not assert that a token differs from its text, since a permutation may have fixed points.

The published samples deserve the reverse direction too. Today `fpe_encrypt('0123456789', 'k', '')` must give `6657667009`, and `fpe_decrypt` is tied to the standard only through the dashed text with a tweak. I add that `6657667009` decrypts to `0123456789`, both without a tweak and with the empty one. I also lay the tweaked sample out as `(012) 345 6789`, which must become `(100) 162 3463`, because the same ten digits grouped with dashes give `100-162-3463`.

The round trip query already selects the text column beside the token, yet nothing looks at that second cell. Comparing it with the text costs one line and shows that the call has not written over its argument. The function puts new digits into the old layout, so working in place is a plausible slip. I do the same for the token column when decrypting.

For tweaks by row I use the card `4111 1111 1111 1111` with the tweaks `orders`, `customers`, `Orders` and again `orders`. Each row must equal the call with the same tweak as a constant, which also covers the return to the first tweak after the others. Decrypting the four tokens with their tweaks from the column must give the card four times.

For keys by row I reuse the tokens that the key test already has. The rows name `k`, `j`, `missing` and `k`, and the third token is NULL. If I wrote nothing there, the text itself would be refused and the row would say little about the key. I therefore put the token of the first row in that place, so only the unloaded key can cause the NULL. The expected column is the card, the card, NULL and the card.

Refused values also need neighbours. A constant call has one row, so it cannot show whether a NULL flag or an error state carries over to the next row. I put `12345`, `no digits` and a text of 129 ones between copies of `923-45-6789`. Each good row must equal the constant call, each refused one must be NULL, and the statement must leave no warnings. The same file serves both functions, since `923-45-6789` is as valid a text to decrypt as to encrypt.

Two small fixture helpers keep this readable. The round trip test writes a quoted one-column file by hand twice, and the new cases would repeat that several more times, so `csv_column` takes it over along with the remark about quotes. `column` returns the first cell of each row, which lets a whole result be compared with a vector of `Cell`. I use `at(0)` there so that a row without cells throws instead of reading past the end. `one` stays as it is for constants.

I considered a parameterised fixture that runs each test once per function. It would hide the differences between the two names and rewrite checks that are sound, and the privilege that decrypting needs has no counterpart in encrypting. A short loop over both names, used where the cases are the same, does the job with less machinery. The existing assertions therefore stay, and the new ones stand beside them.

What these tests pin down is behaviour that already follows from the present checks and from the cipher being invertible. The one assumption is that the messages of the two functions differ only in their prefix, `FPE_ENCRYPT` or `FPE_DECRYPT`. The checks for a wrong argument type already show that pattern for both names. Nothing in the functions or in the host has to change.

@@ -104,6 +104,21 @@
     return dir_.write("t" + std::to_string(files_++) + ".csv", content);
   }
 
+  /* A CSV file of one column, which the header line names. */
+  std::string csv_column(const std::string &name,
+                         const std::vector<std::string> &values) {
+    std::string lines = name + "\n";
+    // The quotes keep spaces and punctuation inside one field.
+    for (const std::string &value : values) lines += "\"" + value + "\"\n";
+    return csv(lines);
+  }
+  /* The first cell of each row of a result, in the order of the rows. */
+  std::vector<Cell> column(const std::string &sql) {
+    std::vector<Cell> out;
+    for (const std::vector<Cell> &row : rows(sql)) out.push_back(row.at(0));
+    return out;
+  }
+
   Temp_dir dir_;
   quarn::Host host_;
   int files_ = 0;
@@ -120,6 +135,14 @@
             "012-345-6789");
   // The empty tweak is no tweak.
   EXPECT_EQ(one("SELECT fpe_encrypt('0123456789', 'k', '')"), "6657667009");
+  EXPECT_EQ(one("SELECT fpe_decrypt('6657667009', 'k')"), "0123456789");
+  EXPECT_EQ(one("SELECT fpe_decrypt('6657667009', 'k', '')"), "0123456789");
+  // The layout has no part in the token: the same digits in another grouping become the same
+  // digits as above.
+  EXPECT_EQ(one("SELECT fpe_encrypt('(012) 345 6789', 'k', '9876543210')"),
+            "(100) 162 3463");
+  EXPECT_EQ(one("SELECT fpe_decrypt('(100) 162 3463', 'k', '9876543210')"),
+            "(012) 345 6789");
 }
 
 /* Each text as a constant and from a CSV column: the same token both ways,
@@ -139,11 +162,7 @@
       std::string(128, '9'),
       long_text,  // longer than the host's result buffer
   };
-  std::string lines = "text\n";
-  // The quotes keep spaces and punctuation inside one field; the header line names the column that
-  // the query selects.
-  for (const std::string &t : texts) lines += "\"" + t + "\"\n";
-  const std::string file = csv(lines);
+  const std::string file = csv_column("text", texts);
   const auto from_file = rows(
       "SELECT fpe_encrypt(text, 'k', 'customers'), text FROM '" + file + "'");
   ASSERT_EQ(from_file.size(), texts.size());
@@ -156,6 +175,9 @@
     // The column call and the constant call must agree, so the token depends on the text, key and
     // tweak and not on how the argument arrives.
     EXPECT_EQ(from_file[i][0], token) << text;
+    // The query selects the column itself as well, which shows that the call has not written over
+    // its argument.
+    EXPECT_EQ(from_file[i][1], text);
     EXPECT_EQ(shape_of(*token), shape_of(text)) << text;
     EXPECT_EQ(digits_of(*token).size(), digits_of(text).size()) << text;
     tokens.insert(*token);
@@ -164,12 +186,55 @@
   }
   EXPECT_EQ(tokens.size(), texts.size());
   // Tokens decrypt from a column too.
-  std::string token_lines = "token\n";
-  for (const auto &row : from_file) token_lines += "\"" + *row[0] + "\"\n";
-  const auto back = rows("SELECT fpe_decrypt(token, 'k', 'customers') FROM '" +
-                         csv(token_lines) + "'");
+  std::vector<std::string> column_tokens;
+  for (const auto &row : from_file) column_tokens.push_back(*row[0]);
+  const auto back =
+      rows("SELECT fpe_decrypt(token, 'k', 'customers'), token FROM '" +
+           csv_column("token", column_tokens) + "'");
   ASSERT_EQ(back.size(), texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(back[i][0], texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(back[i][0], texts[i]);
+    EXPECT_EQ(back[i][1], column_tokens[i]);
+  }
+}
+
+/* The cipher works on two halves of the digits, which differ in length when
+ * the count is odd, so every accepted count is run and not a few samples. */
+TEST_F(FpeFunctionsTest, EveryDigitCountRoundTripsInBothOrders) {
+  std::vector<std::string> texts;
+  for (size_t count = 6; count <= 128; ++count) {
+    // The letter keeps the column from looking like one of integers.
+    std::string text = "n";
+    for (size_t i = 0; i < count; ++i)
+      text += static_cast<char>('0' + (i * 7 + count) % 10);
+    texts.push_back(text);
+  }
+  const std::string file = csv_column("text", texts);
+  // Each function permutes the texts of one shape, so each undoes the other, and a text need not
+  // be a token to be decrypted.
+  const struct {
+    const char *first, *second;
+  } orders[] = {
+      {"fpe_encrypt", "fpe_decrypt"},
+      {"fpe_decrypt", "fpe_encrypt"},
+  };
+  for (const auto &order : orders) {
+    std::vector<std::string> between;
+    for (const Cell &cell : column(std::string("SELECT ") + order.first +
+                                   "(text, 'k', 'customers') FROM '" + file +
+                                   "'"))
+      between.push_back(cell.value_or("<null>"));
+    ASSERT_EQ(between.size(), texts.size()) << order.first;
+    const std::vector<Cell> back =
+        column(std::string("SELECT ") + order.second +
+               "(text, 'k', 'customers') FROM '" +
+               csv_column("text", between) + "'");
+    ASSERT_EQ(back.size(), texts.size()) << order.second;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(shape_of(between[i]), shape_of(texts[i])) << order.first;
+      EXPECT_EQ(back[i], texts[i]) << order.second;
+    }
+  }
 }
 
 TEST_F(FpeFunctionsTest, ATweakChangesTheTokenAndOnlyTheSameTweakDecrypts) {
@@ -189,6 +254,26 @@
   EXPECT_NE(one("SELECT fpe_decrypt('" + token + "', 'k', 'customers')"), card);
   EXPECT_NE(one("SELECT fpe_decrypt('" + token + "', 'j', 'orders')"), card);
   EXPECT_EQ(one("SELECT fpe_decrypt('" + token + "', 'k', 'orders')"), card);
+  // A tweak from a column belongs to its row. The last row returns to the first tweak, so a tweak
+  // kept from the row before would show.
+  const std::vector<std::string> row_tweaks = {"orders", "customers", "Orders",
+                                               "orders"};
+  std::string card_lines = "card,tweak\n";
+  for (const std::string &tweak : row_tweaks)
+    card_lines += "\"" + card + "\"," + tweak + "\n";
+  const std::vector<Cell> by_row = column(
+      "SELECT fpe_encrypt(card, 'k', tweak) FROM '" + csv(card_lines) + "'");
+  ASSERT_EQ(by_row.size(), row_tweaks.size());
+  std::string token_lines = "token,tweak\n";
+  for (size_t i = 0; i < row_tweaks.size(); ++i) {
+    ASSERT_TRUE(by_row[i].has_value()) << row_tweaks[i];
+    EXPECT_EQ(by_row[i], one("SELECT fpe_encrypt('" + card + "', 'k', '" +
+                             row_tweaks[i] + "')"));
+    token_lines += "\"" + *by_row[i] + "\"," + row_tweaks[i] + "\n";
+  }
+  EXPECT_EQ(column("SELECT fpe_decrypt(token, 'k', tweak) FROM '" +
+                   csv(token_lines) + "'"),
+            std::vector<Cell>(row_tweaks.size(), card));
 }
 
 TEST_F(FpeFunctionsTest, NullsShortTextsAndUnknownKeysGiveNull) {
@@ -208,12 +293,20 @@
            "fpe_encrypt('123456', 'not loaded')",
            "fpe_encrypt('" + many + "', 'k')",  // above the longest
            "fpe_decrypt('12345', 'k')",
+           "fpe_decrypt('1-2-3-4-5', 'k')",
+           "fpe_decrypt('no digits', 'k')",
+           "fpe_decrypt('', 'k')",
+           "fpe_decrypt(NULL, 'k')",
+           "fpe_decrypt('123456', NULL)",
+           "fpe_decrypt('123456', 'k', NULL)",
            "fpe_decrypt('123456', 'not loaded')",
+           "fpe_decrypt('" + many + "', 'k')",
        })
     EXPECT_EQ(one("SELECT " + call), std::nullopt) << call;
   // Six digits are just enough, which shows that the NULLs above come from the arguments and not
   // from a broken setup.
   EXPECT_TRUE(one("SELECT fpe_encrypt('123456', 'k')").has_value());
+  EXPECT_TRUE(one("SELECT fpe_decrypt('123456', 'k')").has_value());
   EXPECT_TRUE(host_.warnings().empty());
 }
 
@@ -233,6 +326,40 @@
   EXPECT_NE(tokens[0][0], tokens[1][0]);
   EXPECT_EQ(tokens[2][0], std::nullopt);
   EXPECT_EQ(tokens[3][0], tokens[0][0]);
+  // Back again with the key from the column. The third row has no token of its own and takes the
+  // first one, so that only its key can make it NULL.
+  ASSERT_TRUE(tokens[0][0].has_value());
+  const std::vector<std::string> keys = {"k", "j", "missing", "k"};
+  std::string token_lines = "token,key\n";
+  for (size_t i = 0; i < keys.size(); ++i)
+    token_lines +=
+        "\"" + tokens[i][0].value_or(*tokens[0][0]) + "\"," + keys[i] + "\n";
+  const std::string card = "4111 1111 1111 1111";
+  const std::vector<Cell> expected = {card, card, std::nullopt, card};
+  EXPECT_EQ(column("SELECT fpe_decrypt(token, key) FROM '" + csv(token_lines) +
+                   "'"),
+            expected);
+}
+
+/* Texts that give NULL as constants, here between good rows of a column. */
+TEST_F(FpeFunctionsTest, ARefusedRowLeavesTheRowsAroundItAlone) {
+  const std::string good = "923-45-6789";
+  const std::vector<std::string> texts = {
+      good, "12345", good, "no digits", std::string(129, '1'), good,
+  };
+  const std::string file = csv_column("text", texts);
+  for (const char *f : {"fpe_encrypt", "fpe_decrypt"}) {
+    const std::string select = std::string("SELECT ") + f;
+    const Cell expected = one(select + "('" + good + "', 'k')");
+    ASSERT_TRUE(expected.has_value()) << f;
+    const std::vector<Cell> cells =
+        column(select + "(text, 'k') FROM '" + file + "'");
+    EXPECT_TRUE(host_.warnings().empty()) << f;
+    ASSERT_EQ(cells.size(), texts.size()) << f;
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(cells[i], texts[i] == good ? expected : Cell())
+          << f << " row " << i;
+  }
 }
 
 TEST_F(FpeFunctionsTest, DecryptingNeedsSuperAndWarnsOncePerStatement) {
@@ -270,6 +397,14 @@
        "FPE_ENCRYPT: Error: Too many arguments"},
       {"fpe_encrypt(123456, 'k')",
        "FPE_ENCRYPT: Error: Argument type mismatch"},
+      {"fpe_encrypt('123456', 'k', 7)",
+       "FPE_ENCRYPT: Error: Argument type mismatch"},
+      {"fpe_decrypt('123456')",
+       "FPE_DECRYPT: Error: Missing required arguments"},
+      {"fpe_decrypt('123456', 'k', 't', 'x')",
+       "FPE_DECRYPT: Error: Too many arguments"},
+      {"fpe_decrypt(123456, 'k')",
+       "FPE_DECRYPT: Error: Argument type mismatch"},
       {"fpe_decrypt('123456', 'k', 7)",
        "FPE_DECRYPT: Error: Argument type mismatch"},
   };
@@ -280,6 +415,9 @@
   // function's own prefix, so the refusal comes from the function and not from the host failing to
   // find it.
   host_.query("UNINSTALL PLUGIN veilix");
+  EXPECT_THAT(error_of("SELECT fpe_encrypt('123456', 'k')"),
+              HasSubstr("FPE_ENCRYPT: Error: This function requires veilix "
+                        "plugin which is not installed."));
   EXPECT_THAT(error_of("SELECT fpe_decrypt('123456', 'k')"),
               HasSubstr("FPE_DECRYPT: Error: This function requires veilix "
                         "plugin which is not installed."));
